ras_event_once calls the allocation hook while it holds g_ras_lock. A failed allocation is itself reported as an event, so an event hook that comes back to ras_event_once hangs its own thread, and a slow hook stalls every other caller. log.h promises that this lock is never held while another is taken.

The allocation and free hooks should run with the lock free, in ras_event_reset_for_test too. A key must still get a single record when several callers meet it at once. A caller whose allocation fails should follow a record made meanwhile instead of always returning 1.

ras_event_once takes g_ras_lock, walks the list for the key and, when the key is new, calls xr_alloc before it lets the lock go. The search and the append need the lock. The allocation does not, because a block that no list knows yet belongs to the calling thread alone.

The trouble is what xr_alloc can run. It goes through lib_hooks.alloc_hook when one is installed, and through alloc_aligned otherwise. The library's allocator reports a failure as the event SL_EVT_SYS_RES_FAIL through event_report, and that function hands the line to whatever event hook the program has set. So a failed allocation of one small record can run arbitrary hook code, and that code can include the port mapper's event sender, all under g_ras_lock.

Two things follow. If anything on that path asks ras_event_once whether a key is due, the thread waits for a lock it already holds. The child handler recreates the lock with null attributes, so it is a plain mutex with no recursive ownership, and in practice such a thread never wakes. If nothing comes back but the hook is slow, every thread that only wants to look up a key waits for the hook to finish. Both happen when memory is short, which is when event reports matter most. log.h also says this mutex is never held while another lock is taken, and an allocator or an event sender probably takes locks of its own.

I want the lock to cover list work and nothing else. On a miss, the function releases the lock, builds the record, takes the lock again and searches a second time. The second search is essential: while the lock is free, another thread, or a hook running inside the allocation, may have added the same key. Without it, two records for one key could end up in the list, and both callers would be told to report.

A recursive mutex would be a smaller change, but it only cures the self-deadlock. Other threads would still wait behind a slow hook, and a nested call could append to the list while the outer call is between its search and its own append, which brings back the duplicate key. Allocating a record before every first search would avoid the second search, but every call for a known key would then pay for an allocation and a free, and could provoke a failure report for memory it does not need. Allocating only after a miss keeps the common path as cheap as it is today.

Since the search now happens twice, it becomes a small helper, find_record, which requires the lock to be held. Building the record becomes make_record, which requires the lock not to be held. Stating those opposite rules next to each helper makes the boundary hard to miss. make_record keeps the alignment, the size and the "xrras", 173 origin passed to the allocation hook, so a failure carries the same source and line as before.

After the second search there are four outcomes. If the key is still missing and the allocation succeeded, the new record is appended and used. If the key is still missing and the allocation failed, rec stays null and the result is 1, as the function's comment promises. If the key has appeared and this call also holds a record, that record is a spare and is freed after the final unlock, because the free hook is replaceable code as well. If the key has appeared and the allocation failed, the function follows the existing record. That last case is a small visible difference: today such a caller gets 1 without looking again, and afterwards it normally gets 0 when the other caller has just reported the key. The event is not lost, because someone has already been told to report it.

Take a clock at 10000, empty lists, and an allocation hook that calls ras_event_once(1, k2) the first time it runs. The call ras_event_once(0, k1) now locks, misses, and enters the hook; the nested call then blocks on the same mutex and neither returns. With the lock released, the nested call misses in list 1, allocates, appends k2 and returns 1. The outer call locks again, still misses k1, appends it and returns 1. A further call for either key at 10000 returns 0.

Now let that hook ask for k1 in list 0 instead. The nested call records k1 and returns 1. The outer call's second search finds that record, so it leaves its own block unlinked, returns 0 and frees the spare. One key yields one record and one report, and the same reasoning covers two threads that meet a new key together.

ras_event_reset_for_test has the same weakness in miniature, since it calls xr_free for every record with g_ras_lock held. I move both lists into a local list under the lock and free the records after the unlock. This is safe against a concurrent ras_event_once, because that function only keeps a pointer to a listed record while it holds the lock; after reacquiring the lock it searches afresh.

Forking needs no new code. The child already recreates the lock and starts with empty lists, leaving the parent's records behind. The one situation still to describe is a record that another thread has allocated but not linked at the moment of the fork; the child simply never sees it, and the comment above fork_child should say so. The comments at the top and on ras_event_once should also state the new locking rule.

Tests should pin the nested call from an allocation hook, with a different key and with the same key, and should check that the spare reaches the free hook exactly once. Each hook needs a guard so that the nested allocation does not nest again. A failing allocation whose hook records the same key through a nested call should give 0 to the outer call, while a plain failure still gives 1 and the next call for that key gives 1 and records it. The existing check that follows this last sequence keeps its meaning, because each miss still makes a single allocation. Whether the allocator marks its failure as reported before it calls event_report still has to be checked, since that is what bounds nested failures.

@@ -1,7 +1,10 @@
 // Event reports and their de-duplication.
 //
 // De-duplication records live in two lists (index 0 and 1) guarded by
-// g_ras_lock; records are never removed while the process runs.
+// g_ras_lock; records are never removed while the process runs. The lock
+// covers the list work only: records are allocated and freed without it,
+// because the allocation hook may report a failure as an event, and the event
+// hook may ask for a key here again.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,7 +36,8 @@
 list_t g_ras_lists[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
 
 // A child forked while another thread held the lock makes it anew and starts
-// empty lists (the parent's may be half linked; its records are left).
+// empty lists (the parent's may be half linked; its records are left, as is
+// one that another thread had allocated and not yet linked).
 void fork_child() {
   pthread_mutex_init(&g_ras_lock, nullptr);
   g_ras_lists[0] = list_t{nullptr, nullptr};
@@ -41,6 +45,26 @@
 }
 
 winsim::ForkChildHandler g_fork_handler(winsim::FORK_RAS_EVENTS, fork_child);
+
+// The record of key in list, or null when the list has none. The caller holds g_ras_lock.
+ras_record_t* find_record(const list_t* list, const unsigned char key[RAS_KEY_SIZE]) {
+  for (const list_node_t* n = list->first; n; n = n->next) {
+    auto* r = static_cast<ras_record_t*>(n->object);
+    if (r && memcmp(r->key, key, RAS_KEY_SIZE) == 0) return r;
+  }
+  return nullptr;
+}
+
+// A never reported record of key that is in no list yet, or null when none can be allocated.
+// Runs the allocation hook, so the caller must not hold g_ras_lock.
+ras_record_t* make_record(const unsigned char key[RAS_KEY_SIZE]) {
+  auto* rec = static_cast<ras_record_t*>(xr_alloc(8, sizeof(ras_record_t), "xrras", 173));
+  if (!rec) return nullptr;
+  memcpy(rec->key, key, RAS_KEY_SIZE);
+  rec->last_report = 0;
+  list_node_init(&rec->node, rec);
+  return rec;
+}
 
 const char* program_base_name() {
   const char* name = lib_settings.program_name;
@@ -87,26 +111,26 @@
 // Returns 1 when the key should be reported now: on its first sight, once its window has passed,
 // or when no record can be allocated, so a report is not lost to memory. Otherwise it returns 0.
 // Keys compare as raw bytes.
+// The allocation and free hooks run without the lock and may call this function. A key that
+// another caller records during the allocation is judged by that record, even when the
+// allocation failed.
 int ras_event_once(int index, const unsigned char key[RAS_KEY_SIZE]) {
   XR_ASSERT(index == 0 || index == 1);
   int64_t now = xr_clock_seconds();
+  list_t* list = &g_ras_lists[index];
+  ras_record_t* spare = nullptr;  // allocated here but not linked
   mutex_lock(&g_ras_lock);
-  list_t* list = &g_ras_lists[index];
-  ras_record_t* rec = nullptr;
-  for (list_node_t* n = list->first; n; n = n->next) {
-    auto* r = static_cast<ras_record_t*>(n->object);
-    if (r && memcmp(r->key, key, RAS_KEY_SIZE) == 0) {
-      rec = r;
-      break;
-    }
-  }
+  ras_record_t* rec = find_record(list, key);
   if (!rec) {
-    rec = static_cast<ras_record_t*>(xr_alloc(8, sizeof(ras_record_t), "xrras", 173));
-    if (rec) {
-      memcpy(rec->key, key, RAS_KEY_SIZE);
-      rec->last_report = 0;
-      list_node_init(&rec->node, rec);
-      list_append(list, &rec->node);
+    mutex_unlock(&g_ras_lock);
+    spare = make_record(key);
+    mutex_lock(&g_ras_lock);
+    // The key may have been added while the lock was free.
+    rec = find_record(list, key);
+    if (!rec && spare) {
+      list_append(list, &spare->node);
+      rec = spare;
+      spare = nullptr;
     }
   }
   int result = 0;
@@ -117,15 +141,19 @@
     result = 1;
   }
   mutex_unlock(&g_ras_lock);
+  if (spare) xr_free(spare, "xrras", 0);
   return result;
 }
 
 #ifdef XRFS_TESTING
 // Frees every record and leaves both lists empty.
 void ras_event_reset_for_test() {
+  list_t removed;
+  list_init(&removed);
   mutex_lock(&g_ras_lock);
-  for (list_t& list : g_ras_lists)
-    while (void* rec = list_pop(&list)) xr_free(rec, "xrras", 0);
+  for (list_t& list : g_ras_lists) list_move_all(&list, &removed);
   mutex_unlock(&g_ras_lock);
+  // The free hook runs without the lock, as in ras_event_once.
+  while (void* rec = list_pop(&removed)) xr_free(rec, "xrras", 0);
 }
 #endif
